The driver's own check before a write, `fnBeforeWrite`, is barely tested. The one test that installs it ignores the path it receives and always refuses, so a check that got a wrong path, was asked twice, or blocked frames it had allowed would go unnoticed. Please have the save sequence tests cover what a driver relies on: the check gets the frame's path without extension, before the files are written. Its answer decides that frame alone, once for both formats, and a path that is too long or outside the image root never reaches it.

`fnBeforeWrite` is the hook through which a driver can stop a frame from being written, for instance when the disk is nearly full. Its contract has several parts: it is asked after the path check, it receives the path without extension, it is asked before anything is written, and a false answer leaves the frame unwritten with a reason. A driver that measures free space depends on all of them, because the path tells it which disk to look at.

The present test pins only the last part. In the table of unsaved frames, the row with `refuse` set installs a lambda whose path parameter has no name, so the value is thrown away. The lambda sets the reason to "hard drive full" and returns false. The assertions after the save then look at the count and the reason in `pUnsaved`, and neither of them depends on what the hook was given.

Take that row with its path `Images("checked/img")`. If the sequence passed the path with ".png" appended, the present lambda would still refuse, the count would still be 1 and the reason would still match, so the row would pass. With the path recorded, the list would hold one entry ending in "checked/img.png", while the test expects one ending in "checked/img", and the comparison fails. The same comparison catches a hook that is called twice for one frame.

The lambda also never returns true. A sequence that treated every installed hook as a refusal would satisfy this row, although a real driver would then save nothing at all. The opposite answer therefore needs a case of its own, and the most useful form is a run of frames in which the answers differ.

I want one recording check that several tests can share, so I put `AddDriverCheck` in the fixture next to the other helpers. It installs a hook that appends the path to `checkedPaths` and answers as its `allow` argument says, with true as the default. When it refuses, it gives the same "hard drive full" reason as the present lambda, so the table row keeps its expectation unchanged. Writing a lambda in each test would work too, but it would repeat the same capture and the same file checks four times.

The order of events is best tested inside the hook, because afterwards the files of an allowed frame exist anyway. The helper therefore expects that neither the ".png" nor the ".tif" file is there at the moment of asking. It uses the form of `fs::exists` that takes an error code, so that an odd path gives a plain false and not an exception in the middle of a save. I do not assert anything about the folder at that moment: the contract speaks of writing, and whether the folder is created before or after the question is probably an implementation detail that a test should leave free.

The new case saves frames 0, 1 and 2 under the template `Images("gate/img_%03f")` with both formats on, and refuses frame 1 only. The expected list is the three paths ending in "img_000", "img_001" and "img_002". That one comparison says that the number has been expanded, that no extension is attached and that two formats lead to one question. If the hook were asked per format, the list would have six entries for the same run.

For each frame I compare the result flags and both files with the answer given. Frames 0 and 2 must be saved in both formats, and frame 1 in neither. Frame 2 matters most here, since it shows that a refusal does not carry over to the next frame. The record in `pUnsaved` must then hold a count of 1 and the reason of frame 1. The refused frame is still posted, so three `WM_NEW_IMAGE` messages are expected: a full disk should not cost the user the view of the image.

The other half of the contract is when the hook must stay silent. The test of the length limit already saves one path of 260 characters and one of 261, so it has both sides of the boundary at hand. With the check installed on both jobs, the list holds the 260-character path after the first save and must be unchanged after the second. Using the same list for both is deliberate: an empty list alone could also mean that the hook never runs, while an entry for the accepted path proves that it does.

The path outside the image root is the second refusal by the path check. There the job has the template `Images("../escaped")` and a root of `Images()`, and the save already expects `bPathOk` to be false. I install the check on that job and expect `checkedPaths` to be empty right after the save. A driver asked about such a path would be measuring a place where the frame must not go. The job is used again later in that test, and since the helper allows the frame by default, the later save is not held back by it.

A few limits are worth keeping. The list has no lock, so the helper suits saves that run on the test's own thread, which is how `Save` and the table call the sequence. The new case runs unattended, as the table does, because I do not want to fix whether a refusal in an attended run brings up a box. I also do not assert which saving messages accompany a refused frame, since the stated contract does not settle that.

Nothing outside the tests has to change. The rows and assertions that exist stay as strict as they are: the refusing row keeps its count and reason and gains the path, and the two path tests keep their results and gain the silence of the hook. Every new expectation follows from the documented behaviour of `fnBeforeWrite`, `CUnsavedFrames` and the result flags, so the program should satisfy them as it stands.

@@ -75,6 +75,23 @@
     return n;
   }
 
+  // Gives the job a driver's own check that notes each path it is asked about in checkedPaths. It
+  // lets the frame through, or refuses it as a driver with no disk space left would. The list has
+  // no lock, so this is for saves on the test's own thread.
+  void AddDriverCheck(IMAGE_SAVE_JOB& job, bool allow = true) {
+    job.fnBeforeWrite = [this, allow](const std::string& path, std::string& reason) {
+      // Looked at here because the files of an allowed frame exist once the save is over.
+      std::error_code ec;
+      EXPECT_FALSE(fs::exists(path + ".png", ec)) << path;
+      EXPECT_FALSE(fs::exists(path + ".tif", ec)) << path;
+      checkedPaths.push_back(path);
+      if (!allow) reason = "hard drive full";
+      return allow;
+    };
+  }
+
+  // Every path a check of AddDriverCheck was asked about, oldest first.
+  std::vector<std::string> checkedPaths;
   // Jobs hold the address of this window, so a save given to another thread has to end before the
   // fixture goes.
   testing_support::RecordingMessageTarget target;
@@ -146,12 +163,19 @@
 TEST_F(SaveSequenceTest, PathOfMoreThan260CharactersIsShownButNotSaved) {
   // The two sides of the limit: 260 characters still pass, 261 do not.
   std::string ok = PathOfLength(260), tooLong = PathOfLength(261);
-  EXPECT_TRUE(Save(Job(ok)).bPngSaved);
+  IMAGE_SAVE_JOB longest = Job(ok);
+  AddDriverCheck(longest);
+  EXPECT_TRUE(Save(longest).bPngSaved);
   EXPECT_TRUE(fs::exists(ok + ".png"));
+  EXPECT_EQ(checkedPaths, std::vector<std::string>{ok});
   // Drops the messages of the save that succeeded, so that Ids below sees the refused one alone.
   target.Take();
 
-  auto result = Save(Job(tooLong));
+  IMAGE_SAVE_JOB refused = Job(tooLong);
+  AddDriverCheck(refused);
+  auto result = Save(refused);
+  // A driver is asked only about a path that has passed, so the list has not grown.
+  EXPECT_EQ(checkedPaths, std::vector<std::string>{ok});
   // The image is posted before the path is judged, so a bad path never costs the user the view of
   // the frame.
   EXPECT_TRUE(result.bPosted);
@@ -235,11 +259,7 @@
     // A new record for each row, so the count can only be 0 or 1 and the last reason cannot stem
     // from an earlier row.
     job.pUnsaved = std::make_shared<CUnsavedFrames>();
-    if (c.refuse)
-      job.fnBeforeWrite = [](const std::string&, std::string& reason) {
-        reason = "hard drive full";
-        return false;
-      };
+    if (c.refuse) AddDriverCheck(job, false);
     IMAGE_INFO info = SampleInfo();
     {
       // Declared outside the `if` so that the limit lasts through the save, and inside the block
@@ -253,6 +273,9 @@
     const bool saved = std::string(c.reason).empty();
     EXPECT_EQ(job.pUnsaved->Count(), saved ? 0 : 1);
     EXPECT_EQ(job.pUnsaved->LastReason(), c.reason);
+    if (c.refuse) {
+      EXPECT_EQ(checkedPaths, std::vector<std::string>{c.path});
+    }
     // The 300-character path may hold a name longer than the file system accepts. The throwing
     // form of exists would then end the test, while this one answers false.
     std::error_code ec;
@@ -263,6 +286,34 @@
     }
   }
   EXPECT_EQ(prompt->Questions().size(), 0u);
+}
+
+// A driver's own check is asked once for each frame, with the path the
+// frame is about to get, and its answer holds for that frame alone.
+TEST_F(SaveSequenceTest, DriverCheckDecidesFrameByFrame) {
+  IMAGE_SAVE_JOB job = Job(Images("gate/img_%03f"), TRUE, TRUE);
+  job.bUnattended = TRUE;
+  job.pUnsaved = std::make_shared<CUnsavedFrames>();
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    // Only the middle frame is refused, so the last one shows that a refusal does not linger.
+    const bool allowed = f != 1;
+    AddDriverCheck(job, allowed);
+    auto result = Save(job, f);
+    EXPECT_EQ(result.bPngSaved != FALSE, allowed);
+    EXPECT_EQ(result.bTiffSaved != FALSE, allowed);
+    const std::string path = Images("gate/img_00" + std::to_string(f));
+    EXPECT_EQ(fs::exists(path + ".png"), allowed);
+    EXPECT_EQ(fs::exists(path + ".tif"), allowed);
+  }
+  // Three questions for six possible files: the formats of a frame share one answer.
+  EXPECT_EQ(checkedPaths,
+            (std::vector<std::string>{Images("gate/img_000"), Images("gate/img_001"),
+                                      Images("gate/img_002")}));
+  EXPECT_EQ(job.pUnsaved->Count(), 1);
+  EXPECT_EQ(job.pUnsaved->LastReason(), "hard drive full");
+  // The refused frame is shown like the others.
+  EXPECT_EQ(target.Count(platform::WM_NEW_IMAGE), 3u);
 }
 
 // Each acquisition counts its own frames: the camera hands every save of a
@@ -366,7 +417,9 @@
 TEST_F(SaveSequenceTest, PathOutsideTheImageRootIsRefused) {
   IMAGE_SAVE_JOB job = Job(Images("../escaped"));
   job.strImageRoot = Images();
+  AddDriverCheck(job);
   auto result = Save(job);
+  EXPECT_TRUE(checkedPaths.empty()) << "a driver is not asked about a path already refused";
   EXPECT_FALSE(result.bPathOk);
   // `dir` is one level above the image folder, where the file would land if the path were used as
   // given.
